When the credential store refuses to take a sign-in session, for example because the keyring is still locked, the session stays in memory until the program ends, even if the store starts working a minute later. The user then has to sign in again at the next start, or gets an outdated session back.

While a session is held this way, loading it should offer it to the store again. Once the store accepts it, it should survive a restart, and any session file of an earlier release should go. Loads keep returning the same session either way. Signing out stays as it is.

The present `load` starts with `if (in_memory_) return memory_;`. That flag goes up when the store has refused a write, and once it is up, a load answers from the process without contacting the store. In `save`, the flag comes down only after a write that the store accepts. So a refused session gets a second chance only if something saves again during the same run.

That matters most because of what `save` tells its caller. On a refused write it logs a warning, keeps the set and still succeeds. The caller therefore has no reason to repeat the call, and the session is lost when the process ends. If the store already holds an older entry from a previous run, the next start picks up that one instead, and its refresh token may well have been replaced since.

The refusal is often temporary: a keyring that is not unlocked yet, or a service that starts later than the program. The session is still in `memory_` and the store is reachable through `store_`, so everything needed for a second attempt is present. What is missing is a moment at which to make it.

I make that attempt in `load`. It already holds `mutex_` for its whole length, and it is the operation that runs while a session is in use. The alternative is a timer or a background task, which needs its own lifetime, shutdown handling and extra state in the class. That is too much for a single write that can ride on a call the program makes anyway.

The cost is one store call per load while a session is held in memory. An ordinary load without an older file makes one store call too, the `read`, so the fallback state becomes about as expensive as the normal one. The calls are documented as blocking and meant for the blocking pool, so a slow answer does not land on a runtime worker. I add no pause between attempts: it would need a stored time per `SessionStore`, and the class has no member for that.

The write and the deletion of the older file belong together. `load` checks for that file before it reads the store, so a file that remained after a successful write would win over the newer entry at the next load. I put both steps into `write_session`, which writes first and deletes only after the store has accepted. `save` uses it as well, so the retry and the save cannot drift apart on that order. `save` still deletes the file only on success, as it does now.

The attempt itself sits in `hand_over_kept_session`, which returns true when the store took the set. On success it logs an info line, because the earlier warning said the session was kept for this run only and the log should show that this has changed. On a refusal it logs at debug level. The warning has already been given when the session was first kept, and repeating it on every load would flood the log. I leave the existing warning texts alone, since they describe the situation at the moment they are written.

Take a save of set A that the store refuses with "locked", after which the keyring is unlocked. Under the present lines the next `load` returns A from `memory_`, the store never receives A, and a fresh `SessionStore` in the next run finds no entry or an older one. Under the new lines the same `load` writes A, clears `memory_`, sets `in_memory_` to false and returns A. The load after that takes the ordinary route and reads A from the store, and so does the next run. If the store still answers "locked", `load` returns A exactly as today and the flag stays up.

The second way into the fallback is a session from an older file whose move into the store fails. The set is kept and the file stays, as the warning there says. With the new lines the next load offers that set again, and `write_session` deletes the file once the store has it. Until then the file remains, so a run that never gets through to the store still leaves the session on disk.

An empty `memory_` needs separate care. After a failed removal the flag is up with nothing kept, and `load` must answer "no session" without asking the store. The check `!memory_` comes first in the condition, so this state skips the store call and returns the empty optional as before. I deliberately do not repeat the removal from `load`: `remove` hands the store's error back, so its caller knows about the failure and can ask again. The caller of `save` has no such signal.

I also checked whether a late write can bring back something stale. A refresh token that the service has replaced must not be the last one written. Each `save` either replaces the kept set or clears it, a failed removal empties it, and all of this happens under the same mutex. So `load` can only offer the newest session of this run. It does overwrite whatever entry the store has at that moment, which is what the original save would have done had it been accepted. Another process that signed in meanwhile would lose its entry, but an ordinary save carries the same risk.

In the success path I move the set out of `memory_` into a local and then call `reset`, because a moved-from optional still counts as engaged. The local is what `load` returns, so the answer does not depend on reading the entry back, and a store that fails right after the write cannot turn this load into an error. The comments on the fallback also need adjusting, since the kept set now has a second role as the thing offered to the store.

Tests should pin down four cases with a store whose refusals can be switched on and off. A refused save, followed by a working store and a load, returns the set and leaves it in the store, where a second `SessionStore` finds it. A store that keeps refusing still gives the set on every load. A failed move of an older file, followed by a working store and a load, ends with the entry stored and the file gone. A failed removal followed by a load gives no session and causes no write.

@@ -2,8 +2,11 @@
  * Keeps one sign-in session in the system's credential store as compact JSON, with process memory
  * standing in once the store has refused a write or a removal. Loading asks that memory first,
  * then an older encrypted file, then the store. Saving and removing go to the store first, and its
- * answer switches the memory copy on or off. The public operations hold the mutex for their whole
- * length, and the private helpers rely on that lock being held.
+ * answer switches the memory copy on or off. A session that a refused write left in memory is
+ * offered to the store again by each later load, and the store takes over once it accepts. A
+ * refused removal is not repeated that way: remove reports it, so its caller can ask again. The
+ * public operations hold the mutex for their whole length, and the private helpers rely on that
+ * lock being held.
  */
 #include "oauth/session_store.hpp"
 
@@ -38,13 +41,41 @@
   }
 }
 
+// Writes the session into the store and, once the store has it, deletes the older file. Load
+// prefers that file to the store, so one that outlived the write would bring its own session back.
+// On a refusal the file stays and the store's error text is returned.
+std::expected<void, std::string> write_session(platform::CredentialStore& store, const TokenSet& set) {
+  if (auto stored = store.write(kSessionCredential, json::to_compact(set)); !stored) {
+    return std::unexpected(std::move(stored.error()));
+  }
+  remove_legacy_file(legacy_session_path());
+  return {};
+}
+
+// Offers a session that only memory holds to the store once more; true when the store took it.
+// A refusal is logged at debug level only: the warning was given when the session was first kept,
+// and this runs on every load until the store accepts.
+bool hand_over_kept_session(platform::CredentialStore& store, const TokenSet& set) {
+  if (auto stored = write_session(store, set); !stored) {
+    core::log_debug(kTokensTarget,
+                    "[oauth] the credential store still refuses the session kept in memory ({}); the next load "
+                    "tries again",
+                    stored.error());
+    return false;
+  }
+  core::log_info(kTokensTarget, "[oauth] moved the session kept in memory into the credential store");
+  return true;
+}
+
 }  // namespace
 
 SessionStore::SessionStore(std::shared_ptr<platform::CredentialStore> store, LegacyCacheKey legacy_key)
     : store_(std::move(store)), legacy_key_(legacy_key) {}
 
-// The caller holds mutex_. An empty set is a valid state as well: after a failed removal it makes
-// load answer "no session" without asking the store.
+// The caller holds mutex_. A set kept here is what load offers to the store again, so it has to be
+// the newest one of this run; a later save or removal replaces or clears it. An empty set is a
+// valid state as well: after a failed removal it makes load answer "no session" without asking the
+// store.
 void SessionStore::keep_in_memory(std::optional<TokenSet> set) {
   in_memory_ = true;
   memory_ = std::move(set);
@@ -76,6 +107,7 @@
                    "[oauth] the session of {} could not be moved into the credential store ({}); it is used for "
                    "this run and the file stays",
                    kLegacySessionFile, stored.error());
+    // The next load offers the set to the store again and deletes the file once the store has it.
     keep_in_memory(*set);
     return std::optional<TokenSet>(std::move(*set));
   }
@@ -86,7 +118,17 @@
 
 std::expected<std::optional<TokenSet>, AuthError> SessionStore::load() {
   std::lock_guard lock(mutex_);
-  if (in_memory_) return memory_;
+  if (in_memory_) {
+    // Nothing is kept after a failed removal, and then there is nothing to offer. Otherwise the
+    // answer is the kept set, whether or not the store takes it this time.
+    if (!memory_ || !hand_over_kept_session(*store_, *memory_)) return memory_;
+    // Returned from here instead of being read back, so that a store failing again right after the
+    // write does not turn this load into an error.
+    std::optional<TokenSet> set = std::move(memory_);
+    in_memory_ = false;
+    memory_.reset();
+    return set;
+  }
   std::error_code ec;
   if (fs::exists(fs::symlink_status(legacy_session_path(), ec))) return migrate_legacy_file();
   auto stored = store_->read(kSessionCredential);
@@ -101,7 +143,7 @@
 
 std::expected<void, AuthError> SessionStore::save(const TokenSet& set) {
   std::lock_guard lock(mutex_);
-  if (auto stored = store_->write(kSessionCredential, json::to_compact(set)); !stored) {
+  if (auto stored = write_session(*store_, set); !stored) {
     core::log_warn(kTokensTarget,
                    "[oauth] the sign-in session could not be stored in the credential store ({}); it is kept for "
                    "this run only",
@@ -109,10 +151,10 @@
     keep_in_memory(set);
     return {};
   }
-  // A store that works again takes over from the memory copy, so later loads read the store.
+  // A store that works again takes over from the memory copy, so later loads read the store and
+  // have no older set left to offer to it.
   in_memory_ = false;
   memory_.reset();
-  remove_legacy_file(legacy_session_path());
   return {};
 }
 
